The tests for unloading a library built over the framework can pass without proving much. A child process that skips its test, or whose filter matches no test, still counts as a success. Nothing checks that the window class disappears with the library, that the library's code still works while its windows live on another thread, or that it can be loaded and used again after either child scenario. A failed check can also abandon a thread that still uses the test's local data. These tests should verify those outcomes and fail cleanly, so that a regression cannot slip through.

The reload test checks that the framework's window class is registered for the library once the system object is made. After `FreeLibrary`, however, it only checks that the module handle is null and that `windowsOf(library)` is 0. A class left behind would go unnoticed, although its procedure would point into unmapped code. Asking the same class question again after the unload closes that gap.

The check after the unload is the opposite of the one before it: `GetClassInfoW` for the library's instance and the class name must fail. The lookup is by instance, so a class that the test program registers for its own instance should not satisfy it. I expect the library to unregister the class when it is unloaded, because each of the three rounds makes a system object again from a fresh load, but this expectation still has to be confirmed by running the test.

The weakest point is the pair of parent tests. Each one starts a child and accepts it when `child.started` is true and `child.exitCode` is 0. GoogleTest also returns 0 when a test is skipped, and by default when a filter selects no test at all. Both child tests begin with an environment check that leads to `GTEST_SKIP`, so a mistake in the variable or in the filter turns the parent into a test that checks nothing.

Take a child test suite that has been renamed while the parent still passes the filter `SystemLibraryThreadChild.*`. The child starts, selects no test and exits with 0. Under the present lines `ASSERT_TRUE(child.started)` and `EXPECT_EQ(child.exitCode, 0u)` both hold, and the parent passes. Under the new lines the output also has to contain `kChildEnd`, so `find` returns `std::string::npos` and the parent fails with the child's output attached.

I could search the output for GoogleTest's own summary instead, but its wording depends on the output settings and on the library version. A line that the child prints as its last statement is under this file's control. `runThisProgram` already hands back what the child writes to standard output, so `std::puts` is enough. The line does not replace the exit code: a child with a failed `EXPECT` still reaches its end and prints the line, and then the exit code reports the failure.

Both parents need the same three checks, so I put them in `expectChildPasses` and pass only the filter. The failure texts for a child that does not start, or that exits with another code, stay as they are.

The child with the windows on another thread has a different gap. After `FreeLibrary` it compares `GetModuleHandleW` with `library`, which shows that the module is still listed, but nothing in the child then uses the library deliberately. The comment says that the thread pumps what was left for its windows, yet the child itself posts nothing to them. If the queue happens to be empty, the pump loop ends at once and no window procedure runs.

I therefore post one message to each of the library's windows after the `FreeLibrary` call. `WM_NULL` is the right choice here because these procedures are live and the message asks for nothing. The other child posts `WM_USER`, but it does so after the library has gone, whereas a live procedure may give `WM_USER` a meaning of its own. The windows are selected by class name and instance, the same condition that `countWindowOfModule` uses, so I move that condition into `isWindowOfModule` and use it for both counting and posting.

With two windows on the thread, the present child posts no messages and would pass even if the thread dispatched none. In the new version `postNullMessages` has to return 2, and the thread counts each `WM_NULL` with a window handle once `DispatchMessageW` has returned. After the thread ends, `nullMessages` has to be at least 2. I use a lower bound because the thread may receive such a message from elsewhere, and that would not be a fault.

On the main thread I also call the library's error text function while the windows keep the library loaded. The reload test already has the exact expected text and length for a missing file, so I move those checks into `expectMissingFileText` and use them in both places. The call is only safe if the module is still there, so the `GetModuleHandleW` check becomes an `ASSERT_EQ`. A failure there now ends the test instead of continuing into unloaded code.

The lifetime of `plan` needs attention too. It is a local variable, and the thread holds a pointer to it. Suppose `makeSystem` returns 1. At present `ASSERT_EQ(plan.result, 0)` returns from the test and `plan` is destroyed with both of its event handles, while the thread is still waiting on `release` or has yet to read it from that object. In the new version the destructor of `SystemThread` sets `release` and waits for the thread first, so the same return value leaves one clear failure.

To make that possible, the thread handle and its id become members of `SystemThread`, with `start` and `finish` around them. The waits keep the 30000 millisecond limit. Calling `finish` twice is harmless, since setting the event again changes nothing and the wait on an ended thread returns immediately. A thread that truly hangs would still outlive the object after the destructor's bounded wait, but I prefer that to an endless wait, because the parent waits for its child without a limit. The test asserts `finish` before it reads `nullMessages`, so the counter is read only after its writer has ended.

Both children finish by loading the library once more, checking the error text and freeing it. This holds whether the earlier copy is still mapped or has been unloaded, so I do not assert which of the two is the case after the thread with the windows has ended. I also do not make a second system object there, because what it should do after a foreign thread has unloaded the library, or after the owning thread has ended, does not follow from the present checks.

What these tests should pin down is then explicit: the class goes with the library, its code and its window procedures run while another thread owns the windows, and a fresh load works after each child scenario. No existing expectation is weakened. Some become assertions, because the steps after them depend on their result. The class name is now needed in several places, so it gets a single constant, `kWindowClass`.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/win32/CScopedHandle.h"
@@ -20,6 +21,9 @@
 using MakeSystem = int (*)();
 
 const wchar_t kChildVariable[] = L"KAVU_SYSTEM_PROBE_CHILD";
+const wchar_t kWindowClass[] = L"kavu.win32.CMessageWindow.WindowClass";
+// The last line of a child test that was neither skipped nor left early.
+const char kChildEnd[] = "[system probe child reached its end]";
 
 template <typename Fn>
 Fn exportOf(HMODULE library, const char* name) {
@@ -31,13 +35,17 @@
     int count;
 };
 
+// Nothing here may throw: this runs inside EnumThreadWindows.
+bool isWindowOfModule(HWND window, HINSTANCE module) {
+    wchar_t name[128] = {};
+    GetClassNameW(window, name, 128);
+    return lstrcmpW(name, kWindowClass) == 0 &&
+           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == module;
+}
+
 BOOL CALLBACK countWindowOfModule(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<WindowsOfModule*>(data);
-    wchar_t name[128] = {};
-    GetClassNameW(window, name, 128);
-    // Nothing here may throw: this runs inside EnumThreadWindows.
-    if (lstrcmpW(name, L"kavu.win32.CMessageWindow.WindowClass") == 0 &&
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == search->module)
+    if (isWindowOfModule(window, search->module))
         ++search->count;
     return TRUE;
 }
@@ -47,6 +55,42 @@
     WindowsOfModule search = {module, 0};
     EnumThreadWindows(thread, &countWindowOfModule, reinterpret_cast<LPARAM>(&search));
     return search.count;
+}
+
+BOOL CALLBACK postNullToWindowOfModule(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowsOfModule*>(data);
+    if (isWindowOfModule(window, search->module) && PostMessageW(window, WM_NULL, 0, 0))
+        ++search->count;
+    return TRUE;
+}
+
+// Posts each of those windows a message that asks for nothing but runs its procedure; how many.
+int postNullMessages(HINSTANCE module, DWORD thread) {
+    WindowsOfModule search = {module, 0};
+    EnumThreadWindows(thread, &postNullToWindowOfModule, reinterpret_cast<LPARAM>(&search));
+    return search.count;
+}
+
+bool hasWindowClass(HINSTANCE module) {
+    WNDCLASSW info;
+    return GetClassInfoW(module, kWindowClass, &info) != FALSE;
+}
+
+void expectMissingFileText(MissingFileText missingFileText) {
+    wchar_t text[256] = {};
+    const int length = missingFileText("file:///C:/probe/gone%20away.srt", text, 256);
+    EXPECT_EQ(std::wstring(text), L"The file 'C:\\probe\\gone away.srt' was not found.");
+    EXPECT_EQ(length, static_cast<int>(std::wstring(text).size()));
+}
+
+// Holds whether the earlier copy of the library is still loaded or has gone.
+void expectLibraryLoadsAgain() {
+    HMODULE library = LoadLibraryW(L"systemprobe.dll");
+    ASSERT_NE(library, nullptr) << "LoadLibraryW failed with " << GetLastError();
+    const auto missingFileText = exportOf<MissingFileText>(library, "systemProbeMissingFileText");
+    ASSERT_NE(missingFileText, nullptr);
+    expectMissingFileText(missingFileText);
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(SystemLibraryReloadTest, TheLibraryWorksAgainAfterBeingUnloaded) {
@@ -59,20 +103,17 @@
         ASSERT_NE(missingFileText, nullptr);
         ASSERT_NE(makeSystem, nullptr);
 
-        wchar_t text[256] = {};
-        const int length = missingFileText("file:///C:/probe/gone%20away.srt", text, 256);
-        EXPECT_EQ(std::wstring(text), L"The file 'C:\\probe\\gone away.srt' was not found.");
-        EXPECT_EQ(length, static_cast<int>(std::wstring(text).size()));
+        expectMissingFileText(missingFileText);
         EXPECT_EQ(windowsOf(library), 0) << "an error text makes no system object";
         ASSERT_EQ(makeSystem(), 0);
         // The message window and the work timer, of the library's own class.
         EXPECT_EQ(windowsOf(library), 2);
-        WNDCLASSW info;
-        EXPECT_TRUE(GetClassInfoW(library, L"kavu.win32.CMessageWindow.WindowClass", &info));
+        EXPECT_TRUE(hasWindowClass(library));
 
         ASSERT_TRUE(FreeLibrary(library));
         EXPECT_EQ(GetModuleHandleW(L"systemprobe.dll"), nullptr);
         EXPECT_EQ(windowsOf(library), 0) << "the windows went with the library";
+        EXPECT_FALSE(hasWindowClass(library)) << "the window class went with the library";
         // Nothing that was queued for them may reach the unloaded code.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -80,11 +121,33 @@
     }
 }
 
+DWORD WINAPI makeSystemThenWait(void* data);
+
+// A thread that makes the system object and keeps its windows until it is let go. It works on this
+// object, which therefore waits for the thread's end, also when a check leaves the test early.
 struct SystemThread {
     MakeSystem makeSystem = nullptr;
     CScopedHandle made{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CScopedHandle thread;
+    DWORD threadId = 0;
     int result = -1;
+    int nullMessages = 0;  // dispatched to windows; read it once the thread has ended
+
+    ~SystemThread() { finish(); }
+
+    // Whether the thread runs and has called the function.
+    bool start(MakeSystem function) {
+        makeSystem = function;
+        thread.reset(CreateThread(nullptr, 0, &makeSystemThenWait, this, 0, &threadId));
+        return thread.isValid() && WaitForSingleObject(made.get(), 30000) == WAIT_OBJECT_0;
+    }
+
+    // Lets the thread go; whether it has ended.
+    bool finish() {
+        SetEvent(release.get());
+        return thread.isValid() && WaitForSingleObject(thread.get(), 30000) == WAIT_OBJECT_0;
+    }
 };
 
 // Makes the system object, then waits without pumping until it is let go, and pumps before it
@@ -95,8 +158,11 @@
     SetEvent(plan->made.get());
     WaitForSingleObject(plan->release.get(), INFINITE);
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
+        if (message.message == WM_NULL && message.hwnd)
+            ++plan->nullMessages;
+    }
     return 0;
 }
 
@@ -105,22 +171,26 @@
         GTEST_SKIP() << "runs in the child process of SystemLibraryReloadTest";
     HMODULE library = LoadLibraryW(L"systemprobe.dll");
     ASSERT_NE(library, nullptr);
+    const auto missingFileText = exportOf<MissingFileText>(library, "systemProbeMissingFileText");
+    const auto makeSystem = exportOf<MakeSystem>(library, "systemProbeMakeSystem");
+    ASSERT_NE(missingFileText, nullptr);
+    ASSERT_NE(makeSystem, nullptr);
     SystemThread plan;
-    plan.makeSystem = exportOf<MakeSystem>(library, "systemProbeMakeSystem");
-    ASSERT_NE(plan.makeSystem, nullptr);
-    DWORD threadId = 0;
-    const CScopedHandle thread(CreateThread(nullptr, 0, &makeSystemThenWait, &plan, 0, &threadId));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(plan.made.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(plan.start(makeSystem));
     ASSERT_EQ(plan.result, 0);
-    EXPECT_EQ(windowsOf(library, threadId), 2);
+    EXPECT_EQ(windowsOf(library, plan.threadId), 2);
 
     ASSERT_TRUE(FreeLibrary(library));
-    EXPECT_EQ(GetModuleHandleW(L"systemprobe.dll"), library) << "the windows' code went while they live";
+    ASSERT_EQ(GetModuleHandleW(L"systemprobe.dll"), library) << "the windows' code went while they live";
+    // The library still works: its code runs here, and on the thread for the windows.
+    expectMissingFileText(missingFileText);
+    EXPECT_EQ(postNullMessages(library, plan.threadId), 2);
     // The thread pumps what was left for its windows, and its end takes them.
-    SetEvent(plan.release.get());
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(windowsOf(library, threadId), 0);
+    ASSERT_TRUE(plan.finish());
+    EXPECT_GE(plan.nullMessages, 2) << "the windows did not get their messages";
+    EXPECT_EQ(windowsOf(library, plan.threadId), 0);
+    expectLibraryLoadsAgain();
+    std::puts(kChildEnd);
 }
 
 BOOL CALLBACK postLateMessage(HWND window, LPARAM) {
@@ -157,22 +227,29 @@
             DispatchMessageW(&message);
     }
     EXPECT_EQ(windowsOf(library), 0);
-}
-
-TEST(SystemLibraryReloadTest, WindowsOnAnotherThreadKeepTheLibraryLoaded) {
+    expectLibraryLoadsAgain();
+    std::puts(kChildEnd);
+}
+
+// Runs the child test of the filter in a process of its own. The exit code alone does not do: it is
+// 0 as well when the test was skipped or the filter matches none.
+void expectChildPasses(const std::wstring& filter) {
     const kavu::test::ChildResult child =
-        kavu::test::runThisProgram(L"SystemLibraryThreadChild.*", {{kChildVariable, L"1"}});
+        kavu::test::runThisProgram(filter, {{kChildVariable, L"1"}});
     ASSERT_TRUE(child.started) << "CreateProcessW failed with " << child.startError;
     EXPECT_EQ(child.exitCode, 0u) << child.output;
+    EXPECT_NE(child.output.find(kChildEnd), std::string::npos)
+        << "the child did not run its test to the end\n" << child.output;
+}
+
+TEST(SystemLibraryReloadTest, WindowsOnAnotherThreadKeepTheLibraryLoaded) {
+    expectChildPasses(L"SystemLibraryThreadChild.*");
 }
 
 // The loading thread's windows hold no reference (it would keep the library loaded for good), so
 // when another thread unloads it, no message for them may reach the unloaded code.
 TEST(SystemLibraryReloadTest, AnotherThreadUnloadsWhileTheWindowsLiveOnTheLoadingThread) {
-    const kavu::test::ChildResult child =
-        kavu::test::runThisProgram(L"SystemLibraryLoadingThreadChild.*", {{kChildVariable, L"1"}});
-    ASSERT_TRUE(child.started) << "CreateProcessW failed with " << child.startError;
-    EXPECT_EQ(child.exitCode, 0u) << child.output;
+    expectChildPasses(L"SystemLibraryLoadingThreadChild.*");
 }
 
 }  // namespace
